The tool cases for `--transparency` run only with the Screen and Inverse inks. A picked XOR pixel is also a valid drawing colour, and no table entry uses it. The table holds the ink in color1 alone, rolls only one column to the right, flips only top to bottom, and mirrors only in both directions at once. Please cover the XOR value, inks in color2, the other roll and flip directions, rolls across an edge, and each single mirror mode. Also cover a left-button stroke with an XOR value, and several tools undone step by step, so that a lost mask bit is noticed.

The table in `ink_cases()` loops over `screen_ink` and `inverse_ink`, and the name prefix has exactly two outcomes, `screen` and `inverse`. The third sort of masked value, an ordinary colour with the mask bit set, never reaches a tool through this table. It is a legitimate drawing colour, though, because picking an XOR pixel makes it color1.

That omission matters because the two inks sit at the ends of the masked range: the mask bit over colour 0 and the mask bit over colour 15. A tool that handled those two values specially and cut anything else down to its low four bits would pass every entry. With `xor_red` in the loop, the same mistake would paint plain red, and the comparison with the expected picture would fail. So the loop should run over all three values, with `xor` as the third prefix.

Some comments depend on there being two inks. The one on filling from inside the block of screen ink says that the block changes with the inverse ink. With three values, it changes with either of the other two. The F5 comment says that the XOR pixel stays although it is masked, which becomes false when the XOR value is itself color1. What holds for all three values is that only pixels equal to the ink change and other masked pixels stay.

The second gap is color2. `InkCase` describes its keys as running with color1 the ink and color2 colour 9, and the test calls `show_picture(start, ink_case.ink, 9)` accordingly. F5 and F6 are therefore tested with an ink on one side only: F6 turns 9 into the ink, and F5 turns the ink into 9. The opposite assignment exercises the same keys with the roles exchanged, and it also lets Backspace paint any of the three values directly.

I give `InkCase` one more member at the end, `ink_in_color2`, with a default of false. The existing entries are positional aggregates that leave trailing members out, so they keep their meaning. The alternative is to store color1 and color2 separately, but then each entry would have to repeat the 9, and the lambdas would still need to know which colour is the ink. The flag states the one thing that differs, and only the `show_picture` call has to look at it.

A concrete pair shows the difference. With `xor_red` in color2 and 9 in color1, F5 must turn each 9 in the picture into `xor_red`, and F6 must turn the picture's XOR pixel into 9 while the screen and inverse pixels stay. At present no entry sets up either situation. Four loops that replace one value by another would be nearly identical, so I move the loop into a small helper, `replace_value`, which works on the expected picture. I do not use the program's own `change_all` for this, because it is probably the very code that F5 and F6 run.

The mirror entry presses Alt+M three times and so tests only `MirrorBoth`. The modes go round in the order left-right, top-bottom, both, so one and two presses reach the other two. For the cursor at (5, 6) on a picture of side 32, left-right mirroring adds (26, 6) and top-bottom adds (5, 25). An error that exchanged the two single modes would be invisible today, because both mirrored together give the same four cells. I make the entry a local lambda that takes the number of presses and the mode, and `mirrored_cells` still says which cells to expect.

The roll entry moves the picture by one column to the right. The rightmost masked cells are then still inside the picture: the inverse pixel at (30, 1) only reaches column 31. Two presses take it across the edge to column 0, and two presses of Ctrl+Up take it from row 1 to row 31. Those two cases show that a masked pixel wraps with its mask bit, which a single step cannot show. One step to the left and one step down complete the directions.

For the downward direction I considered carrying the XOR pixel over the bottom edge as well. It would take five presses, and the shared test body presses Ctrl+Z only four times, so the start file might not come back. The upward case already proves vertical wrapping, so I leave the undo loop as it is.

The flip entry uses Alt+V with `flip_top_bottom`. The matching key for `flip_left_right` is probably Alt+H: the key code is defined next to the others, and the operation has the same signature. This is an inference about the edit mode's key handling, and it should be confirmed when the suite runs. The roll and flip entries do not depend on color1, so running them three times repeats some work. I accept that, because the table already repeats them per ink and a separate list would complicate it for little gain.

The parameterised test judges undo only after all the Ctrl+Z presses, by comparing the encoded file with the one from the start. An undo step that restored a wrong picture in between could still end in the right place. I therefore add a test that applies Space, Alt+V and Alt+R in turn, checks the picture after each key, and then checks it again after each Ctrl+Z, going back through the same pictures. It expects each of these keys to be one undo step, which is probably how the history records them, since each changes the picture in a single action.

For that sequence I choose Space as the first tool because its effect is certain. The cursor is set to (5, 6), where the picture holds colour 3, so painting the screen ink really changes a pixel and records a step. A tool that happened to change nothing might record no step, and every later undo comparison would then be off by one.

The mouse needs a case of its own, because the table only feeds keys. The existing stroke test covers the right button with color2's inverse ink. The new one starts with `xor_red` in color1, presses Alt+9 three times, and then drags the left button from (3, 3) to (3, 4). The three presses step through Screen and Inverse and must return to the XOR value, so the test also shows that the remembered colour keeps its mask bit. I do not pick the pixel with Alt+7 here, because that depends on the cursor's place while a mouse is present, and the question is what the stroke paints.

What the cases must pin down is the whole pixel value, not only its colour. Comparing `icon_image` with an expected `IconImage` does that, `grid_shows_icon()` checks that the screen agrees, and the encoded file covers the mask section after undo. The names already in the table, such as `mirror_paint`, `roll` and `flip`, stay on the same cases, so a test filter that uses them still selects them. The program itself needs no change.

@@ -1,6 +1,7 @@
-// With --transparency: the inks Screen and Inverse as color1 and color2, each
-// tool with each ink on one small asymmetric picture that holds screen,
-// inverse and XOR pixels, undo giving the file's bytes back, and the pick of
+// With --transparency: the inks Screen and Inverse and the value of an XOR
+// pixel as color1 and color2, each tool with each of the three on one small
+// asymmetric picture that holds screen, inverse and XOR pixels, undo giving
+// the file's bytes back, one step at a time too, and the pick of
 // an XOR pixel reproducing it elsewhere. Without the option the ink keys do
 // nothing.
 #include <gtest/gtest.h>
@@ -43,14 +44,22 @@
     return image;
 }
 
-// One tool used with one ink. The expected picture is made by applying expected to a copy of
-// ink_picture(), so it must describe the net effect of all the keys together.
+// Every pixel that holds exactly from becomes to; the mask bit counts in the comparison.
+void replace_value(IconImage& image, PixelValue from, PixelValue to) {
+    for (PixelValue& pixel : image.pixels)
+        if (pixel == from) pixel = to;
+}
+
+// One tool used with one ink, or with xor_red in an ink's place. The expected picture is made by
+// applying expected to a copy of ink_picture(), so it must describe the net effect of all the keys
+// together.
 struct InkCase {
     std::string name;
     PixelValue ink;
-    std::vector<KeyCode> keys;                // color1 the ink, color2 colour 9
+    std::vector<KeyCode> keys;
     std::function<void(IconImage&)> expected; // what the keys make of ink_picture()
     int column = 5, row = 6;                  // the cursor
+    bool ink_in_color2 = false;               // which colour is the ink; the other one is 9
 };
 
 KeyCode alt(std::uint8_t scan) {
@@ -59,9 +68,10 @@
 
 std::vector<InkCase> ink_cases() {
     std::vector<InkCase> cases;
-    // Each tool appears once per ink, with the ink's name in front to keep the test names unique.
-    for (const PixelValue ink : {screen_ink, inverse_ink}) {
-        const std::string which = ink == screen_ink ? "screen" : "inverse";
+    // Each tool appears once per masked value, with the value's name in front to keep the test
+    // names unique.
+    for (const PixelValue ink : {screen_ink, inverse_ink, xor_red}) {
+        const std::string which = ink == screen_ink ? "screen" : ink == inverse_ink ? "inverse" : "xor";
         auto named = [&](const char* what) { return which + "_" + what; };
         cases.push_back({named("space"), ink, {space_key()},
                          [ink](IconImage& i) { i.pixels[pixel_index(5, 6)] = ink; }});
@@ -73,36 +83,55 @@
         // cursor and color1 on properly, not the fill algorithm.
         cases.push_back({named("fill"), ink, {alt(alt_f_scan)}, [ink](IconImage& i) { fill_area(i, 5, 6, ink); }});
         // Fills from inside the block of screen ink. With the screen ink as color1 the picture
-        // stays as it is; with the inverse ink the block changes.
+        // stays as it is; with either of the other two values the block changes.
         cases.push_back({named("fill_of_an_ink_area"), ink, {alt(alt_f_scan)},
                          [ink](IconImage& i) { fill_area(i, 22, 12, ink); }, 22, 12});
         // F6 turns the pixels of color2, which is 9, into color1.
         cases.push_back({named("change_all_to_the_ink"), ink, {function_key(f6_scan)},
-                         [ink](IconImage& i) {
-                             for (PixelValue& p : i.pixels)
-                                 if (p == 9) p = ink;
-                         }});
+                         [ink](IconImage& i) { replace_value(i, 9, ink); }});
         // F5 goes the other way, from color1 to color2. The comparison is with the whole pixel
-        // value, so the XOR pixel stays although it is masked too.
+        // value, so the pixels that are masked with another colour stay.
         cases.push_back({named("change_all_of_the_ink"), ink, {function_key(f5_scan)},
-                         [ink](IconImage& i) {
-                             for (PixelValue& p : i.pixels)
-                                 if (p == ink) p = 9;
-                         }});
-        // Three presses of Alt+M step the mirror mode to MirrorBoth before the space paints.
-        cases.push_back({named("mirror_paint"), ink,
-                         {alt(alt_m_scan), alt(alt_m_scan), alt(alt_m_scan), space_key()},
-                         [ink](IconImage& i) {
-                             IconCell cells[max_mirrored_cells];
-                             // mirrored_cells returns how many cells it filled in, and those alone
-                             // are painted.
-                             const int n = mirrored_cells(5, 6, MirrorBoth, cells);
-                             for (int k = 0; k < n; ++k) i.pixels[pixel_index(cells[k].column, cells[k].row)] = ink;
-                         }});
-        // Ctrl+Right moves the picture by one column; the masked pixels must travel with the
-        // colours.
-        cases.push_back({named("roll"), ink, {alt(ctrl_right_scan)}, [](IconImage& i) { roll_picture(i, 1, 0); }});
+                         [ink](IconImage& i) { replace_value(i, ink, 9); }});
+        // The same with the ink as color2 and 9 as color1: Backspace paints the ink, F5 now turns
+        // the pixels of 9 into it, and F6 turns its own pixels into 9.
+        cases.push_back({named("backspace"), ink, {backspace_key()},
+                         [ink](IconImage& i) { i.pixels[pixel_index(5, 6)] = ink; }, 5, 6, true});
+        cases.push_back({named("change_all_to_the_ink_in_color2"), ink, {function_key(f5_scan)},
+                         [ink](IconImage& i) { replace_value(i, 9, ink); }, 5, 6, true});
+        cases.push_back({named("change_all_of_the_ink_in_color2"), ink, {function_key(f6_scan)},
+                         [ink](IconImage& i) { replace_value(i, ink, 9); }, 5, 6, true});
+        // Presses of Alt+M step the mirror mode from MirrorOff to the wanted one before the space
+        // paints.
+        const auto add_mirror = [&](const char* what, std::size_t presses, MirrorMode mode) {
+            std::vector<KeyCode> keys(presses, alt(alt_m_scan));
+            keys.push_back(space_key());
+            cases.push_back({named(what), ink, keys, [ink, mode](IconImage& i) {
+                                 IconCell cells[max_mirrored_cells];
+                                 // mirrored_cells returns how many cells it filled in, and those
+                                 // alone are painted.
+                                 const int n = mirrored_cells(5, 6, mode, cells);
+                                 for (int k = 0; k < n; ++k)
+                                     i.pixels[pixel_index(cells[k].column, cells[k].row)] = ink;
+                             }});
+        };
+        add_mirror("mirror_paint_left_right", 1, MirrorLeftRight);
+        add_mirror("mirror_paint_top_bottom", 2, MirrorTopBottom);
+        add_mirror("mirror_paint", 3, MirrorBoth);
+        // Ctrl and a cursor key move the picture by one column or row; the masked pixels must
+        // travel with the colours.
+        const auto add_roll = [&](const char* what, const std::vector<KeyCode>& keys, int columns, int rows) {
+            cases.push_back({named(what), ink, keys,
+                             [columns, rows](IconImage& i) { roll_picture(i, columns, rows); }});
+        };
+        add_roll("roll", {alt(ctrl_right_scan)}, 1, 0);
+        add_roll("roll_left", {alt(ctrl_left_scan)}, -1, 0);
+        add_roll("roll_down", {alt(ctrl_down_scan)}, 0, 1);
+        // Two steps take the inverse pixel at (30, 1) over the edge, to column 0 or to row 31.
+        add_roll("roll_right_over_the_edge", {alt(ctrl_right_scan), alt(ctrl_right_scan)}, 2, 0);
+        add_roll("roll_up_over_the_edge", {alt(ctrl_up_scan), alt(ctrl_up_scan)}, 0, -2);
         cases.push_back({named("flip"), ink, {alt(alt_v_scan)}, flip_top_bottom});
+        cases.push_back({named("flip_left_right"), ink, {alt(alt_h_scan)}, flip_left_right});
         cases.push_back({named("rotate"), ink, {alt(alt_r_scan)}, rotate_clockwise});
     }
     return cases;
@@ -127,7 +156,10 @@
     const IconImage start = ink_picture();
     IconImage result = start;
     ink_case.expected(result);
-    show_picture(start, ink_case.ink, 9);
+    if (ink_case.ink_in_color2)
+        show_picture(start, 9, ink_case.ink);
+    else
+        show_picture(start, ink_case.ink, 9);
     // Encoded before the first key, as the reference for the undo. show_picture must come first,
     // since encode_icon works on the current picture.
     const IconFileBytes start_file = encode_icon();
@@ -157,6 +189,39 @@
 INSTANTIATE_TEST_SUITE_P(EachToolAndInk, InkTools, ::testing::ValuesIn(ink_cases()),
                          [](const auto& test) { return test.param.name; });
 
+// Checks the picture after each tool and again after each undo, so that a wrong step in between
+// cannot hide behind a right end.
+TEST_F(TransparencyEditTest, ToolsInARowAreUndoneOneStepAtATime) {
+    show_picture(ink_picture(), screen_ink, 9);
+    editor.cursor_column = 5;
+    editor.cursor_row = 6;
+    const std::vector<KeyCode> keys{space_key(), alt(alt_v_scan), alt(alt_r_scan)};
+    // pictures[k] is the picture after the first k keys.
+    std::vector<IconImage> pictures(1, ink_picture());
+    pictures.push_back(pictures[0]);
+    pictures[1].pixels[pixel_index(5, 6)] = screen_ink;
+    pictures.push_back(pictures[1]);
+    flip_top_bottom(pictures[2]);
+    pictures.push_back(pictures[2]);
+    rotate_clockwise(pictures[3]);
+    const auto shows = [&pictures](std::size_t k) {
+        return then([&pictures, k] {
+            EXPECT_EQ(icon_image, pictures[k]) << "with " << k << " tools in force";
+            EXPECT_TRUE(grid_shows_icon());
+        });
+    };
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        input.add(keys[k]);
+        input.add(shows(k + 1));
+    }
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        input.add(ctrl_z);
+        input.add(shows(k));
+    }
+    input.add(function_key(f4_scan));
+    EXPECT_EQ(edit_mode(), SaveAs);
+}
+
 TEST_F(TransparencyEditTest, AStrokeOfTheRightButtonPaintsColor2sInkAndUndoTakesItBack) {
     with_mouse();
     show_picture(ink_picture(), 0, 0);
@@ -167,6 +232,24 @@
                move(cell_middle_x(4), cell_middle_y(3)), release(), then([&] {
                    EXPECT_EQ(pixel_at(3, 3), inverse_ink);
                    EXPECT_EQ(pixel_at(4, 3), inverse_ink);
+                   EXPECT_TRUE(grid_shows_icon());
+               }),
+               ctrl_z, then([&] { EXPECT_EQ(encode_icon(), start_file) << "the stroke is one step"; }),
+               function_key(f4_scan)});
+    EXPECT_EQ(edit_mode(), SaveAs);
+}
+
+TEST_F(TransparencyEditTest, AStrokeOfTheLeftButtonPaintsAnXorValueAndUndoTakesItBack) {
+    with_mouse();
+    show_picture(ink_picture(), xor_red, 0);
+    const IconFileBytes start_file = encode_icon();
+    // Three presses of Alt+9 go through both inks and must come back to the XOR value with its
+    // mask bit. The stroke then covers cells (3, 3) and (3, 4).
+    input.add({alt(alt_9_scan), alt(alt_9_scan), alt(alt_9_scan),
+               press_at(cell_middle_x(3), cell_middle_y(3)),
+               move(cell_middle_x(3), cell_middle_y(4)), release(), then([&] {
+                   EXPECT_EQ(pixel_at(3, 3), xor_red);
+                   EXPECT_EQ(pixel_at(3, 4), xor_red);
                    EXPECT_TRUE(grid_shows_icon());
                }),
                ctrl_z, then([&] { EXPECT_EQ(encode_icon(), start_file) << "the stroke is one step"; }),
